Started as root, the tests that run the assistant as the account nobody depend on how the build was made. The read-only program folder test fails if nobody cannot reach the build tree, and the unit folder test cannot use copies of programs that only their owner may run. Both should work in these cases, because such a result says nothing about the assistant.

The read-only folder test closes the home, sets `options.AsNobody` and hands `KRO_INWENDER_PROGRAM` straight to `RunCaptured`. When the test runs as root, the child therefore has to execute the program from the build tree under the account nobody. If the tree lies below a folder that only root may enter, the start is refused before the assistant prints a word. The checks that follow then look for the assistant's exit code and message and fail, although the assistant never ran.

The other test already avoids this trap: as root it replaces the link at `server` with a real copy and copies the assistant beside it. However, `QFile::copy` carries the permissions of the source over to the copy. A build made under a strict umask gives programs with mode 0700, and copies owned by root with that mode are as closed to nobody as the build tree would be. That test probably skips itself at that point and blames the temporary folder, which still has to be checked.

For the read-only folder test I use the same remedy: as root, both programs are copied into the home before it is closed, and the copy is what gets started. The server program needs copying too, because the link would lead nowhere for nobody, and the assistant probably tells the edition by that file. Loosening the permissions of the build tree is no alternative, since a test should not alter folders outside its own. When the test is not root, the program stays the built one, because `AsNobody` then leaves the account as it is and the owner can run it. In both tests I set the mode of the copies explicitly: `all` (0755) where that set already exists, and `readOnly` (0555) in the closed home.

Take a build in /root/build, where /root has mode 0700. Under the present lines nobody is asked to execute a file below /root and is refused, so `r.Errors` cannot contain the sentence about the backup folder. Under the new lines `program` is the file Inwender in the home; both the file and the home have mode 0555, so nobody can run it and the real checks apply. Take next a reachable build whose programs have mode 0700. The unit folder test now leaves its copies at 0700; afterwards they are 0755.

One case remains that copies cannot cure: the temporary folder itself may be closed to nobody or mounted without execution. I ask for that with `test -x` through the same `RunCaptured` options, so the answer comes from the account that will run the assistant, and skip with a message naming the folder. The question has to come after the home gets mode 0555. Leaving the test there with the home still closed is harmless, since only root gets that far and permission bits do not stop root from clearing it away. The price is that a root run with such a temporary folder is skipped even if the build tree is reachable. The expected exit code and messages stay exactly as strict as they are.

@@ -522,6 +522,10 @@
             ASSERT_TRUE(QFile::remove(server));
             ASSERT_TRUE(QFile::copy(ServerProgram(), server));
             ASSERT_TRUE(QFile::copy(QStringLiteral(KRO_INWENDER_PROGRAM), command.first()));
+            // A copy takes over the mode of its source, which a build under a strict umask closes to
+            // everyone but the owner.
+            ASSERT_TRUE(QFile::setPermissions(server, all));
+            ASSERT_TRUE(QFile::setPermissions(command.first(), all));
             // 65534 is the customary number of nobody. Clearing the supplementary groups matters,
             // since root's groups would otherwise still open files to the process.
             const QStringList asNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
@@ -577,14 +581,32 @@
     MakeStandardFolder(home, systemd);
     const auto readOnly =
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QString program = QStringLiteral(KRO_INWENDER_PROGRAM);
+    if (::geteuid() == 0) {
+        // As above, the build tree may be closed to the other account: it runs copies of both
+        // programs from the program folder, with a mode that does not depend on the build's umask.
+        const QString server = home.FilePath(QStringLiteral("KRO_Server"));
+        program = home.FilePath(QStringLiteral("Inwender"));
+        ASSERT_TRUE(QFile::remove(server)); // the link, as QFile::copy does not overwrite
+        ASSERT_TRUE(QFile::copy(ServerProgram(), server));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KRO_INWENDER_PROGRAM), program));
+        ASSERT_TRUE(QFile::setPermissions(server, readOnly));
+        ASSERT_TRUE(QFile::setPermissions(program, readOnly));
+    }
     // Set last, after the folder has been filled. The owner's write right is missing too (mode
     // 0555), so the run fails as well when the test is not root and the program runs as the owner.
     ASSERT_TRUE(QFile::setPermissions(home.Path(), readOnly));
     test::ChildProcess::Options options; // the fake systemctl first on PATH
     options.AsNobody = true;
+    // Asked as the other account, once the home has its final mode. Root can clear the home away
+    // in spite of that mode, so the test may be left here.
+    if (::geteuid() == 0 &&
+        test::ChildProcess::RunCaptured(QStringLiteral("test"), {QStringLiteral("-x"), program}, options, 180000)
+                .ExitCode != 0) {
+        GTEST_SKIP() << "the account nobody cannot run programs in the temporary folder " << qPrintable(home.Path());
+    }
     const test::ChildProcess::Captured r = test::ChildProcess::RunCaptured(
-        QStringLiteral(KRO_INWENDER_PROGRAM), {QStringLiteral("--silent"), QStringLiteral("--home"), home.Path()},
-        options, 180000);
+        program, {QStringLiteral("--silent"), QStringLiteral("--home"), home.Path()}, options, 180000);
     // Given back before the first assertion that can leave the test, so that the temporary home
     // can be cleared away in any outcome.
     QFile::setPermissions(home.Path(), readOnly | QFile::WriteOwner);
